When a Moodle XML bank is imported, the texts a question gives for a right, partially right or wrong result, and its hints, vanish without a word to the author. These often hold the real teaching content. The right and wrong texts should appear in the item's explanation, each marked with the result it belongs to, or once when both are the same. Hints should follow them there, with a note that they have moved. A text for partially correct answers has no use here, so the author should be told it is left out. Moodle's stock English sentences, such as "Your answer is correct.", should stay out.

The import builds an item's explanation from a vector called paragraphs. It starts with the question's generalfeedback, then choices or typed adds one line per answer through feedback_line, and join_explanation puts the result together. Nothing else reaches that vector. A Moodle question can also carry correctfeedback, partiallycorrectfeedback and incorrectfeedback elements, plus any number of hint elements, and none of these is read.

The loss is also silent. Elsewhere in parse the author hears about compromises through change, for example when feedback texts don't fit or when images are replaced by their description. A bank whose author put the teaching into incorrectfeedback comes through with an empty explanation and no note at all. That is the worse half of the problem, because the author has no reason to go and look.

The explanation is the natural home for these texts. It already gathers the feedback of every answer, right and wrong alike, each under a bold label, so it is not tailored to what the examinee chose. Two more labelled paragraphs, "If right" and "If wrong", fit that pattern. The alternative is to report the texts as dropped, but that makes the author copy by hand something the importer can carry over itself.

The partially correct text is different. The record's OK field has values for right, wrong, unanswered and unknown type, and none for partly right, so a paragraph about a partly right answer would describe a result that can't occur. I leave that text out and say so in a note. The note is only worth giving when something is really lost, so it stays away when the text is empty, is the stock sentence, or reads the same as the right or the wrong text.

The stock sentences need care. Moodle fills the three fields of a new multiple-choice question with "Your answer is correct.", "Your answer is partially correct." and "Your answer is incorrect.", and many authors never touch them. Copying those into every explanation would add noise and use up room under the 2047-byte limit. I keep the sentences in constants beside the element names and compare each text with its own sentence. The comparison is with the English wording only, so a stock sentence in another language is treated as the author's text. That is noise rather than loss, which is the better way to be wrong.

The comparison has to work on what the text shows, since the export usually wraps it as <p>Your answer is correct.</p>. Running the text through to_markup and then markup_to_line gives one plain line to compare. I don't want to use markup_of for this, because it passes the address of images and a hook that keeps pictures. Merely inspecting a partially correct text that is then left out would store its picture in the exam or raise the note about images. Calling to_markup with only the text and the format avoids both side effects.

That second caller needs the rule markup_of uses now: the text sits in a text child or, without one, in the holder itself. The line in typed that reads an accepted answer spells out the same rule for a third time. I move it into a small function, source_text, and let all three use it. It returns a reference into the question's tree, which stays in place while a question is parsed, and the accepted answers come out as they do now.

Authors also paste the same text into the right and the wrong field. Two labelled copies would be silly and would waste the limit, so when both markups are equal I add the text once with no label. Comparing markup rather than the plain line matters here: two texts with the same words but different formatting or different exhibits stay apart. When both are empty, the single empty paragraph is harmless, because feedback_line already adds empty paragraphs for answers without feedback.

Hints are meant for a second try at the same question. I put them in the explanation as well, labelled "Hint", or "Hint 1", "Hint 2" and so on when there are several. Because this changes when the examinee reads them, it deserves a note, unlike the right and wrong texts, which are still read as feedback. A hint element may hold only options and no wording, so a hint whose markup is blank after trim is passed over and not counted in the numbering.

Order matters because the explanation is limited. The general feedback and the feedback of each answer keep their place at the front, followed by the right and wrong texts, with the hints last. join_explanation keeps as many paragraphs as fit, so the texts that are imported today should still have first claim on the space. The note about the limit speaks of "feedback text(s)", which is inaccurate once a hint may be among those left out. It says "feedback or hint text(s)" when the question has hints and keeps its present wording otherwise.

Take a multichoice question without general or answer feedback, whose correctfeedback is <p>Well done.</p>, whose incorrectfeedback is <p>Read chapter 2 again.</p> and whose partiallycorrectfeedback is the stock sentence. Under the present code every paragraph is empty, so the explanation is empty and no note mentions the texts. With the change, the paragraphs gain "<b>If right</b>: Well done." and "<b>If wrong</b>: Read chapter 2 again.", assuming the converter takes the p tags off cleanly, and there is no note because only a stock sentence is left out.

As a second example, take a shortanswer question with the hints "Think of rivers" and "It starts with D". Today both disappear. Afterwards the explanation ends with "<b>Hint 1</b>: Think of rivers" and "<b>Hint 2</b>: It starts with D", and the author gets one note saying that hints stand in the explanation. With only the first of them, the label is plain "Hint".

The new reading happens after the check of ok, so a question that choices or typed skips gets no note about its hints or its partially correct text, and their pictures are not kept for its sake. import_moodle keeps its signature and its return value, so the benchmark and the fuzz target call it as before. A picture inside a right or wrong text or a hint becomes an exhibit through markup_of, just like one in an answer's feedback.

Tests should pin down the labels and the order after the answers' feedback, and that the three stock sentences add neither a paragraph nor a note. They should also cover equal right and wrong texts appearing once without a label, an authored partially correct text giving exactly one note, and the same text repeated from incorrectfeedback giving none. For hints, I would check one hint, two hints, a hint without text, and the changed wording when the explanation runs over the limit. A partially correct text with an embedded picture should leave the list of images empty.

@@ -1,6 +1,6 @@
 // Moodle XML, the question bank format learning platforms export with
 // everything kept: categories, HTML text with embedded pictures, feedback
-// and answer fractions.
+// on answers and on the result, hints and answer fractions.
 #include <glib.h>
 
 #include <algorithm>
@@ -29,6 +29,14 @@
     if (f == "markdown")
         return text_format::markdown;
     return text_format::html;
+}
+
+// The text a holder element carries as the bank wrote it: that of its text
+// child or, without one, its own.
+const std::string &source_text(const xml_element &holder)
+{
+    const xml_element *t = holder.child("text");
+    return t ? t->text : holder.text;
 }
 
 // A file name that can stand in the exam's images folder as it is.
@@ -193,6 +201,18 @@
     {"description", "description", "description: no question to answer"},
 };
 
+// A text a question gives for its result as a whole, whatever the answer.
+struct result_text {
+    // element holds the text, stock is the sentence Moodle fills in for a new question, label
+    // heads the paragraph in the explanation.
+    const char *element, *stock, *label;
+};
+
+const result_text WHEN_RIGHT = {"correctfeedback", "Your answer is correct.", "If right"};
+const result_text WHEN_WRONG = {"incorrectfeedback", "Your answer is incorrect.", "If wrong"};
+// Never shown, so without a label: an answer is graded right or wrong.
+const result_text WHEN_PARTLY = {"partiallycorrectfeedback", "Your answer is partially correct.", nullptr};
+
 // result, category, shuffled and case_sensitive last through the whole bank; question, files,
 // changes and images are reset by parse for each question.
 struct moodle_parser {
@@ -243,26 +263,85 @@
     // as markup; pictures become exhibits unless `pictures` is false.
     std::string markup_of(const xml_element *holder, bool pictures = true)
     {
-        // A missing holder has no text; otherwise the text sits in a text child or, without one,
-        // in the holder itself, and the holder's format attribute picks the converter.
+        // A missing holder has no text; otherwise the holder's format attribute picks the
+        // converter.
         if (!holder)
             return "";
-        const xml_element *t = holder->child("text");
         image_hook hook = [&](const std::string &src, const std::string &alt, std::string *m) {
             return exhibit(*holder, src, alt, m);
         };
         // images accumulates over the whole question and is reset only by parse.
-        return to_markup(t ? t->text : holder->text, format_of(*holder), &images, pictures ? &hook : nullptr);
+        return to_markup(source_text(*holder), format_of(*holder), &images, pictures ? &hook : nullptr);
     }
 
     void skip(const std::string &why) { result->notes.push_back({question->line, why, true}); }
 
+    // A paragraph of the explanation under its label.
+    static std::string labelled(const std::string &label, const std::string &markup)
+    {
+        // No text gives an empty paragraph, otherwise "<b>label</b>: text" with the label
+        // escaped.
+        return markup.empty() ? "" : "<b>" + escape_markup(label) + "</b>: " + markup;
+    }
+
     std::string feedback_line(const std::string &label, const xml_element &answer)
     {
-        std::string f = markup_of(answer.child("feedback"));
-        // No feedback gives an empty paragraph, otherwise "<b>label</b>: feedback" with the label
-        // escaped.
-        return f.empty() ? "" : "<b>" + escape_markup(label) + "</b>: " + f;
+        return labelled(label, markup_of(answer.child("feedback")));
+    }
+
+    // What a result text shows, on one line; "" when the question has none.
+    std::string result_line(const result_text &r) const
+    {
+        const xml_element *holder = question->child(r.element);
+        // Only looked at here: no picture is kept and no image counted.
+        return holder ? markup_to_line(to_markup(source_text(*holder), format_of(*holder))) : "";
+    }
+
+    // A result text as markup; "" when it is only the stock sentence.
+    std::string result_markup(const result_text &r)
+    {
+        return result_line(r) == r.stock ? "" : markup_of(question->child(r.element));
+    }
+
+    // The texts for a right and a wrong result as paragraphs; the one for a
+    // partially correct answer is only noted.
+    void result_feedback(std::vector<std::string> *paragraphs)
+    {
+        std::string right = result_markup(WHEN_RIGHT);
+        std::string wrong = result_markup(WHEN_WRONG);
+        if (right == wrong) {
+            // The same text for both stands once and needs no label.
+            paragraphs->push_back(right);
+        } else {
+            paragraphs->push_back(labelled(WHEN_RIGHT.label, right));
+            paragraphs->push_back(labelled(WHEN_WRONG.label, wrong));
+        }
+        // Nothing is lost when the text is the stock sentence or repeats one of the other two.
+        std::string partly = result_line(WHEN_PARTLY);
+        if (!partly.empty() && partly != WHEN_PARTLY.stock && partly != result_line(WHEN_RIGHT) &&
+            partly != result_line(WHEN_WRONG))
+            change("the feedback for a partially correct answer is left out: an answer here is right or wrong");
+    }
+
+    // The question's hints as paragraphs, in the bank's order and numbered
+    // when there are several; false when it has none.
+    bool hints(std::vector<std::string> *paragraphs)
+    {
+        std::vector<std::string> texts;
+        for (const xml_element &c : question->children) {
+            if (c.name != "hint")
+                continue;
+            // A hint may hold only options for the next try and no text.
+            std::string text = trim(markup_of(&c));
+            if (!text.empty())
+                texts.push_back(text);
+        }
+        if (texts.empty())
+            return false;
+        for (size_t i = 0; i < texts.size(); i++)
+            paragraphs->push_back(labelled(texts.size() > 1 ? "Hint " + std::to_string(i + 1) : "Hint", texts[i]));
+        change("hints stand in the explanation: they are not shown between tries here");
+        return true;
     }
 
     void points(imported_item *item)
@@ -346,7 +425,7 @@
         for (const xml_element &a : question->children) {
             if (a.name != "answer")
                 continue;
-            std::string label = answer_line(a.child("text") ? a.child("text")->text : a.text);
+            std::string label = answer_line(source_text(a));
             double f = fraction_of(a);
             paragraphs->push_back(feedback_line(label, a));
             // wildcard runs first, so a label with no bare '*' has its escapes removed before it
@@ -402,17 +481,21 @@
         item.category = category;
         item.text = markup_of(q.child("questiontext"));
         points(&item);
-        // General feedback comes first, then each answer's feedback.
+        // General feedback comes first, then each answer's feedback, the texts for the result and
+        // last the hints.
         std::vector<std::string> paragraphs = {markup_of(q.child("generalfeedback"))};
         bool ok = type == "multichoice" || truefalse ? choices(&item, &paragraphs, truefalse)
                                                       : typed(&item, &paragraphs, numerical);
         if (!ok)
             return;
+        result_feedback(&paragraphs);
+        bool hinted = hints(&paragraphs);
         int dropped = 0;
-        // dropped counts the feedback texts join_explanation left out.
+        // dropped counts the feedback and hint texts join_explanation left out.
         item.explanation = join_explanation(paragraphs, &dropped);
         if (dropped)
-            change("explanation over 2047 bytes: " + std::to_string(dropped) + " feedback text(s) left out");
+            change("explanation over 2047 bytes: " + std::to_string(dropped)
+                   + (hinted ? " feedback or hint text(s) left out" : " feedback text(s) left out"));
         if (images)
             change("images that can't be shown here are replaced by their description in brackets");
         add_item(result, std::move(item), std::move(changes));
